When BundleToControlSimilarity gives no result, nothing says why, and used control points whose rays give no intersection are dropped without a trace. Whoever marked the points cannot tell a missing passport from too few points or a layout on one line. Say on the standard error stream which such points are left out and why, and why there is no similarity. Results and the fitted count stay the same.

BundleToControlSimilarity has several ways to end without a matrix, and they all look alike from outside. A point with fewer than two rays and a point whose rays IntersectObservations rejects share one condition and one silent continue. After the loop, fewer than three points, a layout on one line and a failed final fit each give a bare nullopt. The fitted count helps a little, but it says neither which points were lost nor what to correct.

The function already knows everything a useful message needs: the point's id from the map, the number of rays, the size of model and the two singular values it compares. I therefore write the messages where each decision is made. Returning a reason to the caller would change the declared signature, which src/cli/demo_command.cpp and the tests call as it stands. I choose std::clog because it goes to standard error, so anything a command prints on standard output stays clean. FitSimilarity itself stays quiet: other callers use it directly with their own points, and its failure is reported here by the one function that speaks about control points.

The shared condition has to become two, because the remedies differ. Suppose point 7 has one usable observation. Today it hits continue and disappears; now the output says that control point 7 is left out with 1 usable observation where 2 are needed. If it has two rays that are nearly parallel, the message says instead that its 2 rays give no intersection. I do not name a finer cause there, since IntersectObservations returns only a bool and can also refuse a point behind a camera. The order of the checks is kept, so the intersection is still attempted only with at least two rays.

A missing passport needs its own message, because the pixel of each ray is computed from passport->m_nWidth and no ray can exist without it. Saying only that 0 points intersected would send the reader to the observations instead. For the line check, singular values of 10 and 0 fail today because 0 is not greater than 0.00001, and the function returns nullopt. It still does, but now it prints both values, which also distinguishes coincident points, where the first value is 0 as well. The negated comparison stays, so NaN is refused as before.

A message about a left-out point also appears when the remaining points are enough for a fit. That is deliberate, as a similarity resting on fewer points than were marked deserves a notice. A test can swap the buffer of std::clog for a string stream and check that the id of a point with one ray appears, that a null passport gives the passport message, and that three points on one line give the line message, each next to the unchanged nullopt or fitted count. Whether any existing test compares standard error exactly still has to be checked.

@@ -4,9 +4,12 @@
  * spread, then takes either a least-squares fit or, for points on one line, LineSimilarity.
  * BundleToControlSimilarity builds its two lists by intersecting the image rays of each used
  * control point, and refuses layouts on one line before it calls FitSimilarity. Failure is
- * reported as nullopt throughout.
+ * reported as nullopt throughout; BundleToControlSimilarity also writes the reason, and the used
+ * points whose rays give no intersection, to std::clog.
  */
 #include "georef/similarity.h"
+
+#include <iostream>
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
@@ -92,13 +95,30 @@
                       geometry::Point2(passport->m_nWidth / 2.0 + obs.x, passport->m_nHeight / 2.0 - obs.y)});
     }
     geometry::Point3 P;
-    if (rays.size() < 2 || !CMultiImageIntersection::IntersectObservations(rays, P)) continue;
+    if (rays.size() < 2) {
+      std::clog << "Similarity: control point " << id << " left out, " << rays.size()
+                << " usable observation(s), 2 are needed\n";
+      continue;
+    }
+    if (!CMultiImageIntersection::IntersectObservations(rays, P)) {
+      std::clog << "Similarity: control point " << id << " left out, its " << rays.size()
+                << " rays give no intersection\n";
+      continue;
+    }
     model.push_back(P);
     control.push_back(geometry::Point3(cp.ptGround - doc.m_ptOrigin));
   }
   // Set before the checks below, so the caller gets the count even when there is no result.
   if (fitted) *fitted = static_cast<int>(model.size());
-  if (model.size() < 3) return std::nullopt;
+  if (model.size() < 3) {
+    // Without a passport there are no rays at all, so the number of points would mislead.
+    if (!passport)
+      std::clog << "Similarity: no result, the project has no ideal camera passport\n";
+    else
+      std::clog << "Similarity: no result, " << model.size()
+                << " control point(s) with an intersection, 3 are needed\n";
+    return std::nullopt;
+  }
   // Points on one line leave the rotation about it open.
   Eigen::Matrix3Xd centred(3, static_cast<Eigen::Index>(model.size()));
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
@@ -108,8 +128,15 @@
   const Eigen::Vector3d spread = Eigen::JacobiSVD<Eigen::Matrix3Xd>(centred).singularValues();
   // FitSimilarity would accept a line here and choose a rotation about it. Coincident points fail
   // too, since 0 > 0 is false.
-  if (!(spread(1) > 1e-6 * spread(0))) return std::nullopt;
-  return FitSimilarity(model, control);
+  if (!(spread(1) > 1e-6 * spread(0))) {
+    std::clog << "Similarity: no result, the " << model.size()
+              << " control points lie on one line or coincide (singular values " << spread(0) << " and "
+              << spread(1) << ")\n";
+    return std::nullopt;
+  }
+  const std::optional<Eigen::Matrix4d> similarity = FitSimilarity(model, control);
+  if (!similarity) std::clog << "Similarity: no result, the fit to " << model.size() << " control points failed\n";
+  return similarity;
 }
 
 }  // namespace georef
